When a test built on the editor fixture fails, all we get is the assertion message. The notices behind it are gone: `clearNotices()` discards them, and the editor's windows are destroyed in `TearDown`. Working out what happened means adding temporary prints and running the test again.

A failed test should print, in order, every notice the host recorded since `SetUp`, including cleared ones, along with the points where notices were cleared and the clock was advanced. It should also print the editor's windows as they stood at the end. Passing tests should print nothing extra, and `notices()` should behave as it does today.

The fixture keeps exactly one record of what the plug-in tells its host, the `recordedNotices` vector. The recording callback appends to it under `noticesMutex`, and `clearNotices()` empties it under the same mutex. That suits assertions, because a test clears the list, performs one action and counts what arrives. It does not suit diagnosis, because everything before the last clear is gone by the time an expectation fails.

The windows have the same problem. `TearDown` destroys the instance as soon as the test body is over, and then resets the windowing layer. A message such as an unexpected tab index or a wrong edit text therefore arrives with no view of the rest of the editor, although the layer still holds every window, with its text and rectangle, at the moment `TearDown` begins.

Take the polling tests as a concrete case. They call `advanceClock(40)` and then assert that `notices().size()` is 1. If two notices arrive, the present code lets the assertion report 2 against 1 and nothing more. It does not say which opcodes arrived, or whether an earlier clear hid a related notice. With the new code, the failed test also prints a step reading `clock advanced by 40 ms to 10040`, given the starting value of 10000 and no earlier advance, followed by one line for each of the two notices.

I keep the history in a second vector and leave `recordedNotices` alone. The alternative is a single list with a start index that `clearNotices()` moves forward, so that `notices()` returns only the tail. That saves one copy of each notice, but it changes what every reader of the list has to do, and the list is the part all the assertions rest on. A separate `recordedHistory` means `notices()` keeps returning the same vector with the same contents, and the new feature cannot disturb a count.

Both vectors share `noticesMutex`. The callback already holds that lock when it appends, so it adds the notice to both lists in one critical section. `clearNotices()` likewise empties the list and writes its "notices cleared" step under a single lock. If a notice arrives from another thread, it falls on the same side of the clear in both lists, so the printed order matches what the test could have counted.

Each history entry holds either a step text or a `HostNotice`, and the notice is stored as a value, not as formatted text. Formatting inside the callback would do string work for every notice of every passing test, and it would do so while the lock is held. Turning notices into text only when a test has failed keeps the extra cost of a normal run to one small append per notice.

Timestamps need some care. The obvious idea is to stamp every notice with the host clock, but the callback may run on a different thread from the one that advances the clock, and I have no assurance that reading the clock there is safe. Instead I record the time as a step in `advanceClock`, which the test itself calls. The step is written after the clock has moved and before the pump runs, so notices sent by the timers that became due appear below it.

That placement also avoids a deadlock. `noticesMutex` is a plain `std::mutex`, and the pump can lead the plug-in back into the recording callback, which takes it. `recordStep` therefore locks, appends and releases before it returns, and `pump()` starts with the mutex free. The report follows the same rule: it copies the history inside a short block and formats the copy afterwards.

The history has to begin afresh for each test, because it lives at namespace scope just like the notice list. I clear it at the very start of `SetUp`, before `createInstance` runs. Notices sent during creation then appear in the report, even though the fixture drops them from `notices()`, and they can explain an instance that starts out in an odd state. Clearing any later would lose them. The length is bounded by what one test does, so I see no need for a limit.

In `TearDown` the report goes ahead of `destroyInstance`, guarded by `HasFailure()`. This covers fatal and non-fatal failures alike, and a passing test skips the whole path. `instance` can be null there, either because creation failed or because a test has cleared the pointer itself, and `editor()` dereferences it. I therefore pass a null handle in that case. `liveWindow` answers null for any handle that is not live, so a missing or already closed editor prints as `<no window>` and does not crash the teardown.

For opcodes I print the enumerator names, such as `audioMasterAutomate`, since those are what a reader will search for in the sources. I name only the handful that an effect of this sort plausibly sends as notices. Any other opcode prints as its number, so nothing disappears from the report. A changed parameter list also prints its `first` and `delta`. An inserted band, for example, would show `first 0 delta 3` when its three parameters go in at index 0.

The window part walks `children` recursively from the editor's record and writes the id, class, text, position and size of each window, adding `hidden` when its own `visible` flag is false. Tab headers are not part of a window's text, so the `kBandTabs` control also gets its tab texts, with a star before the current one. With tabs 1, 2 and 3 and the second selected, that line ends in `tabs 1 *2 3`. Many of the tests are about those tabs, so leaving them out would make the listing much less useful.

I write to `std::cout` and do not use `ADD_FAILURE`. An extra failure would inflate the count and suggest that something else went wrong, whereas this is only context for failures already recorded. The test framework prints its own messages to standard output by default, so the report lands below them in the same stream. I flush at the end in case destroying the instance then crashes, which is quite possible after a failure.

The header comment says that everything shares one list, which stops being true, so it needs to describe both. I would not add a test that fails on purpose to exercise the report. What should be pinned down is the part the assertions depend on, and the existing checks on notice counts after a clear already do that. To check the output itself, it is enough to break one expectation locally, in a polling test and in a tab test, and read what is printed.

@@ -1,7 +1,9 @@
 /*
  * A test fixture for the editor dialog that records every notice the plug-in sends to its host.
- * All of this shares one mutex-guarded list, so SetUp clears it and every test reads through
- * notices() or clears it with clearNotices(). SetUp binds the host layer, resets the windowing
+ * All tests share one mutex-guarded list, so SetUp clears it and every test reads through
+ * notices() or clears it with clearNotices(). A second list keeps the history of the running
+ * test: its notices, its clears and its clock moves. When the test has failed, TearDown first
+ * prints that history and the editor's windows. SetUp binds the host layer, resets the windowing
  * layer, switches to a test clock and creates an instance wired to the recorder; TearDown destroys
  * the instance and restores the real clock. After openEditorIn, the helpers look up controls, tab
  * texts and window text, and advanceClock moves the test clock and pumps so due timers run.
@@ -9,7 +11,9 @@
  */
 #include "tests/editor/editor_dialog_fixture.h"
 
+#include <iostream>
 #include <mutex>
+#include <string>
 
 #include "editor/editor_controls.h"
 #include "editor/editor_dialog.h"
@@ -33,6 +37,14 @@
 std::mutex noticesMutex;
 std::vector<HostNotice> recordedNotices;
 
+// One event of the running test: a notice, or a step of the test itself when `notice` is empty.
+struct HistoryEntry {
+    std::string step;
+    std::optional<HostNotice> notice;
+};
+// Everything since SetUp began, oldest first; clearNotices() adds to it instead of emptying it.
+std::vector<HistoryEntry> recordedHistory;
+
 // Host-extension lookups are answered with a pointer and never recorded; every other call is
 // recorded and returns 0. A vendor-specific call whose index is the extension opcode and whose
 // pointer is non-null has its ParamListChange copied by value into the record.
@@ -44,12 +56,89 @@
         notice.paramListChange = *static_cast<const ParamListChange*>(ptr);
     std::lock_guard<std::mutex> lock(noticesMutex);
     recordedNotices.push_back(notice);
+    recordedHistory.push_back(HistoryEntry{std::string(), notice});
     return 0;
 }
 
+void recordStep(const std::string& step) {
+    std::lock_guard<std::mutex> lock(noticesMutex);
+    recordedHistory.push_back(HistoryEntry{step, std::nullopt});
+}
+
+// Null for an opcode the report prints as a number.
+const char* noticeName(int32_t opcode) {
+    switch (opcode) {
+        case audioMasterAutomate: return "audioMasterAutomate";
+        case audioMasterIOChanged: return "audioMasterIOChanged";
+        case audioMasterSizeWindow: return "audioMasterSizeWindow";
+        case audioMasterVendorSpecific: return "audioMasterVendorSpecific";
+        case audioMasterUpdateDisplay: return "audioMasterUpdateDisplay";
+        case audioMasterBeginEdit: return "audioMasterBeginEdit";
+        case audioMasterEndEdit: return "audioMasterEndEdit";
+        default: return nullptr;
+    }
+}
+
+void describeNotice(std::ostream& out, const HostNotice& notice) {
+    if (const char* name = noticeName(notice.opcode))
+        out << name;
+    else
+        out << "opcode " << notice.opcode;
+    out << " index " << notice.index << " opt " << notice.opt;
+    if (notice.paramListChange)
+        out << " first " << notice.paramListChange->first << " delta "
+            << notice.paramListChange->delta;
+}
+
+// One line per window, with its children indented below it. The band tabs also list their
+// headers, the current one marked with a star.
+void describeWindow(std::ostream& out, HWND window, const std::string& indent) {
+    out << indent << window->id << " " << window->className << " \"" << window->text << "\" at ("
+        << window->rect.left << ", " << window->rect.top << ") size "
+        << kobal_layer::windowWidth(*window) << "x" << kobal_layer::windowHeight(*window);
+    if (!window->visible) out << " hidden";
+    if (window->id == kBandTabs) {
+        out << " tabs";
+        for (int i = 0; i < kobal::TabCtrl_GetItemCount(window); ++i)
+            out << (i == kobal::TabCtrl_GetCurSel(window) ? " *" : " ")
+                << kobal_layer::tabText(window, i);
+    }
+    out << "\n";
+    for (HWND child : window->children) describeWindow(out, child, indent + "  ");
+}
+
+// Formats a copy of the history, so the host can keep recording meanwhile.
+void reportFailedTest(std::ostream& out, HWND editorWindow) {
+    std::vector<HistoryEntry> history;
+    {
+        std::lock_guard<std::mutex> lock(noticesMutex);
+        history = recordedHistory;
+    }
+    out << "Host notices and test steps, oldest first:\n";
+    for (const HistoryEntry& entry : history) {
+        out << "  ";
+        if (entry.notice)
+            describeNotice(out, *entry.notice);
+        else
+            out << "-- " << entry.step;
+        out << "\n";
+    }
+    out << "Editor windows:\n";
+    if (HWND live = kobal_layer::liveWindow(editorWindow))
+        describeWindow(out, live, "  ");
+    else
+        out << "  <no window>\n";
+    out.flush();
+}
+
 }  // namespace
 
 void EditorDialogTest::SetUp() {
+    {
+        // Before the instance exists, so the history includes the notices of its creation.
+        std::lock_guard<std::mutex> lock(noticesMutex);
+        recordedHistory.clear();
+    }
     bindHostLayerOnce();
     kobal_layer::resetWindowingLayer();
     kobal_layer::useTestClock(10000);
@@ -60,6 +149,8 @@
 }
 
 void EditorDialogTest::TearDown() {
+    // Reported before destroying, while the editor's windows still exist.
+    if (HasFailure()) reportFailedTest(std::cout, instance ? editor() : nullptr);
     if (instance) {
         destroyInstance(instance);
     }
@@ -89,6 +180,8 @@
 // Advancing alone runs nothing; the pump delivers the timers that became due.
 void EditorDialogTest::advanceClock(uint32_t milliseconds) {
     kobal_layer::advanceTestClock(milliseconds);
+    recordStep("clock advanced by " + std::to_string(milliseconds) + " ms to " +
+               std::to_string(kobal_layer::hostClockNow()));
     pump();
 }
 
@@ -103,6 +196,7 @@
 void EditorDialogTest::clearNotices() {
     std::lock_guard<std::mutex> lock(noticesMutex);
     recordedNotices.clear();
+    recordedHistory.push_back(HistoryEntry{"notices cleared", std::nullopt});
 }
 
 std::vector<ParamListChange> EditorDialogTest::paramListChanges() const {
